The fake HTTP server answers as soon as it has the request head and leaves unread whatever body is still arriving. Closing a socket with unread bytes can reset the connection, so a client that sends a body may lose the scripted reply and a test may fail at random. The server should take in the announced body, sized or chunked, and drop it before it replies. A client that waits for permission to send its body should get it. Recorded requests stay as they are, stalling replies still send nothing, and a body that stops short still gets its reply.

The reading loop in serve_connection stops at the first "\r\n\r\n". It calls recv with a 4096-byte buffer, appends to head, and leaves the loop once the blank line is there. Nothing after that reads from the descriptor unless the reply is a stalling one. Body bytes that happened to share a recv with the end of the head are taken by accident, and the rest stay in the kernel's receive buffer or are still on their way.

That matters because of what TCP does on close. When a socket is closed while received data is unread, the kernel sends a reset instead of an orderly end. The client can then see a connection error, and it may lose a reply that was already sent. The descriptor itself is probably closed by loop_ after the handler returns. Either way, the cause lies here, because the handler is the code that leaves the bytes unread.

Whether a given exchange fails depends on timing and size, which is the worst kind of failure for a test helper. Take a POST with a head of 150 bytes and a Content-Length of 10000, with all of it already waiting in the socket. The first recv returns 4096 bytes: the head and 3946 bytes of body. The loop ends, the reply goes out, and 6054 bytes are never read. A short body in the same segment as its head would have been consumed whole, so a test with a small body can pass and hide the fault.

The requests that the tests send today are mainly GETs made through libcurl and git, and a GET normally has no body. They must behave exactly as before. So the extra reading has to depend on what the headers announce, and a request that announces no body must go straight to its reply without any additional wait.

One tempting shortcut is to read after the reply until the client closes. That can hang: the client may keep its side open, and the accept loop serves one connection at a time, so a patient client would hold up the next one. It also does nothing for a client that insists on getting permission before it sends its body. Reading a known amount before the reply has a definite end, so I go by the framing in the headers.

To do that I need the bytes that arrived beyond the head, because they count towards the body. The present code keeps them in head but has no notion of them. I put the receiving into a small class, ConnectionReader, with a buffer of pending bytes and two operations: read_until for text up to a terminator, and skip for a number of bytes. Both fetch more through one private function, which keeps the existing rules: wait_readable with READ_TIMEOUT_MS, retry on EINTR, and give up on any other error or on the end of the connection.

Reading the head then becomes a single read_until("\r\n\r\n"). The search still covers the whole buffer after each read, so a blank line split over two reads is found as before. A connection that ends first still returns early and leaves no record. parse_request receives the same text as today, the head without its closing blank line, so method, path, query and headers come out the same.

For the example above, the reader holds 3946 pending bytes after the head. skip(10000) uses those up, has 6054 left to drop, fetches again, and returns only when the count is reached. The socket then holds nothing of the body when the reply is sent, and closing it causes no reset on the body's account.

Chunked bodies need their own walk, since their length is not known in advance. For "5\r\nhello\r\n0\r\n\r\n", the present code may leave any part of these bytes unread. The new walk reads the size line "5", skips five bytes and the line end, reads the size "0", and then reads trailer lines up to the empty one. A size line may carry an extension after a semicolon, so only the text before it is parsed, in base 16. When a request has both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes.

Waiting for the body brings in one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server answers. Today it gets the final reply at once, but if the fake simply waited, both sides would be waiting for each other until one timed out. So when a body is announced and that header is present, the fake first sends "HTTP/1.1 100 Continue" with an empty header section, and the client goes on. This is a visible difference for such a client, and a correct one handles it.

Stalling replies must stay silent, interim answer included. I therefore place the body reading after the stall branch. That branch already receives and discards everything until the client gives up or the server stops, so it needs no separate body handling. It only needs a buffer of its own, since the one at the top of serve_connection goes away with the old loop.

The request is still recorded straight after the head, before the body is read, so a test that polls requests() sees it no later than now. The body must also be read outside the lock, or a slow sender would block requests() and reply(). The lock's scope already ends before that point, and I only extend its comment to mention the body.

If the body breaks off, I prefer to send the reply anyway instead of dropping the connection. The present code replies without looking at the body, and a scripted reply that silently disappears would be harder to understand in a test. A Content-Length that is not a plain number counts as no body, and a malformed chunk size ends the walk; in both cases the reply follows. The one cost is for a client that announces a body, never sends it and keeps the connection open: its reply now waits for READ_TIMEOUT_MS, which is 10000 milliseconds, where before it came immediately.

Tests for this should use a raw socket, because it controls how the bytes are split. They should send a sized body larger than 4096 bytes in several writes and expect the complete reply followed by a clean end. They should do the same with a chunked body that has an extension and a trailer. One case should check that the interim answer arrives before the body is sent, and another that a stalling script sends no bytes even with the Expect header. A last case should close the sending side after half of the announced length and still expect the scripted reply.

@@ -3,8 +3,8 @@
  * reply scripted for its path. The constructor binds a port and hands the listening socket to
  * loop_, which calls serve_connection with the descriptor of a connection. The scripts, the served
  * counts and the recorded requests are shared between the test and the serving side, so they are
- * touched only under mutex_. A connection carries one exchange, and a request body is not
- * recorded.
+ * touched only under mutex_. A connection carries one exchange. A request body is read before the
+ * reply is sent, but it is dropped and not recorded.
  */
 #include "fakes/http_fakes.hpp"
 
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenz_brolt::testing {
@@ -94,6 +96,101 @@
   }
 }
 
+// Reads what the client sends on one connection. Bytes that arrive beyond the part asked for stay
+// in pending_ for the next call.
+class ConnectionReader {
+ public:
+  ConnectionReader(const AcceptLoop& loop, int fd) : loop_(loop), fd_(fd) {}
+
+  // The text before the next `end`; `end` itself is consumed too. None when the connection ends or
+  // times out first.
+  std::optional<std::string> read_until(std::string_view end) {
+    // `end` may arrive split over two reads, so all of pending_ is searched again each time.
+    std::size_t at = pending_.find(end);
+    while (at == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      at = pending_.find(end);
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return text;
+  }
+
+  // Drops the next `count` bytes; false when the connection ends or times out first.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  // Waits for more bytes and adds them to pending_.
+  bool fill() {
+    char buffer[4096];
+    while (loop_.wait_readable(fd_, READ_TIMEOUT_MS)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  const AcceptLoop& loop_;
+  int fd_;
+  std::string pending_;
+};
+
+// None unless the whole text is one number that fits: "", "-1" and "12x" are refused.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. The chunk of
+// size 0 is the last; trailer lines may follow it, and an empty line closes the body.
+void skip_chunks(ConnectionReader& reader) {
+  while (const auto line = reader.read_until("\r\n")) {
+    // "5;name=value" is a chunk of five bytes with an extension.
+    const auto size = parse_size(util::py_strip(line->substr(0, line->find(';'))), 16);
+    if (!size) return;
+    if (*size == 0) {
+      auto trailer = reader.read_until("\r\n");
+      while (trailer && !trailer->empty()) trailer = reader.read_until("\r\n");
+      return;
+    }
+    if (!reader.skip(*size) || !reader.read_until("\r\n")) return;
+  }
+}
+
+// Closing a socket that holds unread bytes resets the connection, and the client may lose the
+// reply. So the body that the headers announce is read and dropped. One that stops short or is
+// malformed is given up without an error, and the caller replies all the same.
+void skip_body(ConnectionReader& reader, int fd, const FakeHttpRequest& request) {
+  const auto coding = request.header("Transfer-Encoding");
+  const bool chunked = coding && util::ends_with(util::ascii_lower(*coding), "chunked");
+  const std::size_t length = parse_size(request.header("Content-Length").value_or(""), 10).value_or(0);
+  if (!chunked && length == 0) return;
+  // Such a client holds its body back until it is told to go on.
+  if (util::ascii_lower(request.header("Expect").value_or("")) == "100-continue") {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunked framing overrides a Content-Length sent beside it.
+  if (chunked) {
+    skip_chunks(reader);
+  } else {
+    reader.skip(length);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FakeHttpRequest::header(std::string_view name) const {
@@ -141,22 +238,15 @@
 }
 
 void FakeHttpServer::serve_connection(int fd) {
-  std::string head;
-  char buffer[4096];
-  // The blank line may arrive split over two reads, so the whole head is searched again each time.
-  // A connection that ends before it leaves no record.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!loop_.wait_readable(fd, READ_TIMEOUT_MS)) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  FakeHttpRequest request = parse_request(head.substr(0, head.find("\r\n\r\n")));
+  ConnectionReader reader(loop_, fd);
+  // A connection that ends before the blank line leaves no record.
+  const auto head = reader.read_until("\r\n\r\n");
+  if (!head) return;
+  FakeHttpRequest request = parse_request(*head);
   FakeHttpReply reply(404, "Not Found");
   {
-    // The reply is copied out under the lock, so that stalling and sending below do not block
-    // requests() or reply().
+    // The reply is copied out under the lock, so that stalling, reading the body and sending below
+    // do not block requests() or reply().
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     auto it = scripts_.find(request.path);
@@ -169,12 +259,15 @@
     }
   }
   if (reply.stall) {
-    // Until the client gives up (or the server stops).
+    // Until the client gives up (or the server stops). A body is dropped here as well, and a client
+    // that expects "100 Continue" does not get it.
+    char buffer[4096];
     while (loop_.wait_readable(fd, -1)) {
       if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
     return;
   }
+  skip_body(reader, fd, request);
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   // Without the length, the client learns where the body ends from the shutdown after the last
   // send.
